In the socket-owner tests, the test that passes a socket to a forked child can stop at a failed check and leave that child paused for good, as root, still holding its sockets. Such a child should be ended and reaped however the test finishes.

The coverage involving a second process also has gaps. Please check these cases:
- A TCP connection stays recorded under its original owner while another process still holds the socket, and is forgotten once that process ends.
- Looking up the owner of a passed TCP socket by connection addresses gives the child while it runs and nothing after it exits.

Two tests fork a child, and each has its own version of the same protocol: open a pipe, fork, let the child do its work, write a few bytes, `pause()`, and have the parent read, kill and reap. The versions differ in one way that matters. The namespace test calls `kill` and `waitpid` before its final `ASSERT_TRUE(reported)`, so a failed run still cleans up. The passed-socket test only reaches `kill` after several fatal checks.

In the passed-socket test, `ASSERT_TRUE(record)` and `ASSERT_TRUE(whileRunning)` both come between the fork and the `kill`. A failed `ASSERT` returns from the test body at once. Suppose the child has pid 4312, it connects and writes 'y', and the lookup of the cookie then gives nothing. Under the present lines the test returns at `ASSERT_TRUE(record)`, and 4312 stays in `pause()` with its inherited copies of the sockets. It runs as root, and nothing in the test ends it afterwards.

I could move the `kill` above the checks, as the namespace test does, but that does not work here. The checks need the child to be running, because `whileRunning` is about an owner that is still alive. Softening the `ASSERT`s to `EXPECT`s would be wrong too, because the lines after them dereference the optionals. The cleanup has to be tied to scope, so an object whose destructor kills and reaps the child is the natural answer.

That object is `ChildProcess`. Its constructor opens the pipe, forks, runs the given work in the child, and blocks the parent until the child reports or exits. With the same pid 4312 and the same missing record, the test still fails at `ASSERT_TRUE(record)`. This time, leaving the loop body destroys the `ChildProcess`, and `end()` sends SIGKILL and waits for 4312.

The child's own sockets need care. In the namespace test the listener and the client are locals of the child's branch, and they must stay open while the parent looks up the flow. If the work were a function that returned its ports, those locals would be closed on return and the lookup would be checking a dead connection. The negative check would then pass for the wrong reason. So the work receives a `report` callback that writes the ports and pauses without ever returning, which keeps the locals of the work open.

Failure in the child becomes simpler. Work that cannot finish just returns, and the constructor then calls `_exit(1)`. The parent closes its copy of the write end before reading, so the read sees end of file instead of blocking, and `ports()` stays empty. Each test asserts on `ports()` right after creating the child.

One outcome changes slightly in the passed-socket test. Today a child that fails to connect or send writes 'n', and `EXPECT_EQ(done, 'y')` records the failure and lets the test carry on into lookups that make little sense. Now no report arrives and `ASSERT_TRUE(child.ports())` stops the test there. The check is at least as strict, and the first message points at the cause.

`end()` must be safe to call twice, because the passed-socket test calls it explicitly and the destructor calls it again. It sets `pid_` to -1 after reaping and returns early for any value not above zero. That guard also covers a failed `pipe` or `fork`. It matters more than usual, since `kill` with pid -1 signals every process the caller is allowed to signal, and these tests run as root.

With the helper in place, the missing cases are cheap to write. The first is a connection whose socket has two holders. `RecordedConnection` is documented as available while its socket is open, and closing one descriptor does not close a socket that a forked child also holds. A record that was dropped at the first close would lose the owner of a live connection, so this deserves a test.

In that new test the parent connects, say from port 40002 to port 40001, reads the cookie, and forks a child that does nothing but hold what it inherited. The parent then destroys its own client. `connection(flow)` must still give the same cookie, with the parent's pid as owner, because the parent made the connection and the child never used the socket. `lookup(cookie)` must still give a record too. After `holder.end()` the last descriptor is gone, and both lookups must come back empty.

There is no race in that last step. A process's files are closed while it exits, before its parent can reap it, so once `waitpid` returns the socket has been released. The parent's listener stays open throughout, which is harmless because it is a different socket from the client.

The second case is `ownerOfConnection`, which finds a TCP owner by the flow's addresses without going through the socket table. It is documented to give the recorded owner while that process runs and nothing otherwise. The passed-socket test already has the right setup: the child connects a socket the parent made, so the answer must be the child's pid while it waits. For the UDP case the answer must be nothing, since only outbound TCP connections are recorded by address.

After the child is reaped, `owner(flow)` falls back to `/proc` and gives the parent, which the test already checks. `ownerOfConnection(flow)` has to give nothing at that point, in both cases. For TCP this is the interesting half: the parent still has the socket open, so the answer must depend on whether the recorded process still runs. For UDP there was never anything to find.

The namespace test keeps its meaning. The child still unshares, brings its loopback up, connects and reports the client's port followed by the server's, and the parent still expects no connection for those addresses. The passed-socket test now shows the opposite for a child in our own namespace, whose TCP connection is found by its addresses. That makes the negative result more convincing. The rest is the three standard headers that the helper and the new test use, and the opening comment, which should mention the second holder and say that the children are always ended.

@@ -5,7 +5,8 @@
  * finds a socket's cookie through the socket diagnostics interface and looks it up in the record,
  * or looks up an outbound TCP connection by its addresses. SocketOwner is checked for falling back
  * to /proc when the record has nothing or its process has exited. Forked children stand in for a
- * process given a socket and for another network namespace.
+ * process given a socket, for a second holder of one and for another network namespace; each is
+ * killed and reaped when its test ends, also when a check fails.
  */
 #include "platform/bpf/SocketOwnerMap.h"
 
@@ -19,6 +20,9 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,62 @@
 
 namespace varnel {
 namespace {
+
+// The ports of a flow, as a forked child reports them.
+struct FlowPorts {
+    uint16_t local = 0;
+    uint16_t remote = 0;
+};
+
+// A forked child that reports the ports of a flow to the parent and then waits with its sockets
+// open. It is killed and reaped with this object, so a check that fails leaves no process behind.
+class ChildProcess {
+  public:
+    // Called in the child when its part is done. It does not return, so the sockets that the work
+    // holds stay open until the parent ends the child.
+    using Report = std::function<void(FlowPorts)>;
+
+    // Runs `work` in the child and blocks until it reports. Work that fails returns without
+    // reporting: the child then exits and ports() is empty.
+    explicit ChildProcess(const std::function<void(const Report&)>& work) {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            work([&ends](FlowPorts ports) {
+                if (write(ends[1], &ports, sizeof ports) != sizeof ports) _exit(1);
+                pause();
+                _exit(0);
+            });
+            _exit(1);
+        }
+        // With the parent's copy of the write end closed, a child that exits ends the read.
+        close(ends[1]);
+        FlowPorts ports;
+        if (pid_ > 0 && read(ends[0], &ports, sizeof ports) == sizeof ports) ports_ = ports;
+        close(ends[0]);
+    }
+    ~ChildProcess() { end(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    pid_t pid() const { return pid_; }
+    const std::optional<FlowPorts>& ports() const { return ports_; }
+
+    // Kills and reaps the child, which closes its sockets; does nothing the second time.
+    void end() {
+        // kill takes -1 to mean every process, so a child that is not there must stop here.
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    std::optional<FlowPorts> ports_;
+};
 
 // Loads the programs once for the whole suite. One listener is made before they are attached:
 // the kernel never saw it being created or bound.
@@ -223,6 +283,38 @@
     }
 }
 
+// Closing one descriptor does not close a socket that another process still holds: its connection
+// is forgotten only with the last of them.
+TEST_F(SocketOwnerMapTest, AConnectionIsKeptWhileAnotherProcessHoldsItsSocket) {
+    Socket listener(AF_INET, SOCK_STREAM);
+    ASSERT_TRUE(listener.bindTo("127.0.0.1"));
+    ASSERT_EQ(listen(listener.fd(), 4), 0);
+    const uint16_t serverPort = listener.local().second;
+    auto client = std::make_unique<Socket>(AF_INET, SOCK_STREAM);
+    ASSERT_TRUE(client->connectTo("127.0.0.1", serverPort));
+    const uint16_t clientPort = client->local().second;
+    FlowEndpoints flow{AF_INET, IPPROTO_TCP, "127.0.0.1", clientPort, "127.0.0.1", serverPort};
+    const uint64_t cookie = cookieOf(*client, IPPROTO_TCP, "127.0.0.1", serverPort);
+
+    // The child does nothing but hold the client it inherited through fork.
+    ChildProcess holder([&](const ChildProcess::Report& report) {
+        report({clientPort, serverPort});
+    });
+    ASSERT_TRUE(holder.ports());
+    client.reset();
+
+    std::optional<RecordedConnection> connection = map_->connection(flow);
+    ASSERT_TRUE(connection);
+    EXPECT_EQ(connection->cookie, cookie);
+    // The owner is still this process, which connected the socket, and not the one holding it.
+    EXPECT_EQ(connection->owner.credentials.pid, getpid());
+    EXPECT_TRUE(map_->lookup(cookie));
+
+    holder.end();
+    EXPECT_FALSE(map_->connection(flow));
+    EXPECT_FALSE(map_->lookup(cookie));
+}
+
 // A socket whose connection was refused may connect again, elsewhere: the refused attempt's
 // addresses no longer stand for it.
 TEST_F(SocketOwnerMapTest, ASocketThatConnectsAgainIsFoundOnlyByItsNewAddresses) {
@@ -274,43 +366,22 @@
 // A container's connection may have the same addresses as one of ours: only the extension's own
 // network namespace is recorded.
 TEST_F(SocketOwnerMapTest, AConnectionOfAnotherNetworkNamespaceIsNotTakenForOurs) {
-    // The child sends its two ports to the parent over this pipe.
-    int report[2];
-    ASSERT_EQ(pipe(report), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // In a new network namespace the child gets its own loopback. Any failure exits, which
-        // closes the child's end of the pipe, so the parent's read comes back short.
-        if (unshare(CLONE_NEWNET) != 0 || !loopbackUp()) _exit(1);
+    ChildProcess child([](const ChildProcess::Report& report) {
+        // In a new network namespace the child gets its own loopback. Any failure returns, and the
+        // child then exits without a report.
+        if (unshare(CLONE_NEWNET) != 0 || !loopbackUp()) return;
         Socket listener(AF_INET, SOCK_STREAM);
-        if (!listener.bindTo("127.0.0.1") || listen(listener.fd(), 4) != 0) _exit(1);
+        if (!listener.bindTo("127.0.0.1") || listen(listener.fd(), 4) != 0) return;
         Socket client(AF_INET, SOCK_STREAM);
-        if (!client.connectTo("127.0.0.1", listener.local().second)) _exit(1);
-        // The client's local port first, then the server's port, matching the order of the
-        // parent's lookup below.
-        uint16_t ports[2] = {client.local().second, listener.local().second};
-        if (write(report[1], ports, sizeof ports) != sizeof ports) _exit(1);
-        // Keeps the connection open while the parent looks it up; the parent ends the child with
-        // SIGKILL.
-        pause();
-        _exit(0);
-    }
-    close(report[1]);
-    uint16_t ports[2] = {};
-    const bool reported = read(report[0], ports, sizeof ports) == sizeof ports;
-    close(report[0]);
-    if (reported) {
-        // The same addresses made in this namespace would be found; the connection key includes
-        // the network namespace, so the child's must not be.
-        EXPECT_FALSE(
-            map_->connection({AF_INET, IPPROTO_TCP, "127.0.0.1", ports[0], "127.0.0.1", ports[1]}));
-    }
-    // The child is killed and reaped whether or not it reported, so a failing run leaves no
-    // process behind; the assert comes only after that.
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    ASSERT_TRUE(reported) << "the child could not connect in a network namespace of its own";
+        if (!client.connectTo("127.0.0.1", listener.local().second)) return;
+        // Keeps the connection open while the parent looks it up.
+        report({client.local().second, listener.local().second});
+    });
+    ASSERT_TRUE(child.ports()) << "the child could not connect in a network namespace of its own";
+    // The same addresses made in this namespace would be found; the connection key includes the
+    // network namespace, so the child's must not be.
+    EXPECT_FALSE(map_->connection({AF_INET, IPPROTO_TCP, "127.0.0.1", child.ports()->local,
+                                   "127.0.0.1", child.ports()->remote}));
 }
 
 // The parent makes the socket and binds the UDP one; a child it forks uses it, tells the parent,
@@ -339,27 +410,16 @@
             ASSERT_TRUE(passed.bindTo("127.0.0.1"));
         }
 
-        int ready[2];
-        ASSERT_EQ(pipe(ready), 0);
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        ChildProcess child([&](const ChildProcess::Report& report) {
             // The child uses the socket it inherited through fork, which is the same socket the
             // parent holds.
             bool used = c.type == SOCK_STREAM ? passed.connectTo("127.0.0.1", serverPort)
                                               : passed.sendTo("127.0.0.1", serverPort);
-            char done = used ? 'y' : 'n';
-            if (write(ready[1], &done, 1) != 1) _exit(1);
-            // Keeps the child alive as the recorded owner until the parent kills it.
-            pause();
-            _exit(0);
-        }
-        close(ready[1]);
-        char done = 0;
-        // Blocks until the child has connected or sent, so the lookups below see what it did.
-        ASSERT_EQ(read(ready[0], &done, 1), 1);
-        close(ready[0]);
-        EXPECT_EQ(done, 'y');
+            // Keeps the child alive as the recorded owner until the parent ends it.
+            if (used) report({passed.local().second, serverPort});
+        });
+        // The child has connected or sent by now, so the lookups below see what it did.
+        ASSERT_TRUE(child.ports()) << "the child could not use the socket it was passed";
 
         FlowEndpoints flow{AF_INET,     protocol,  "127.0.0.1", passed.local().second,
                            "127.0.0.1", serverPort};
@@ -368,19 +428,29 @@
         ASSERT_TRUE(record);
         // The record names the child, the process that connected or sent, and not the parent that
         // made the socket.
-        EXPECT_EQ(record->credentials.pid, child);
+        EXPECT_EQ(record->credentials.pid, child.pid());
         SocketOwner owner(*diag_, proc_, map_);
         std::optional<ProcessCredentials> whileRunning = owner.owner(flow);
         ASSERT_TRUE(whileRunning);
-        EXPECT_EQ(whileRunning->pid, child);
-
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        EXPECT_EQ(whileRunning->pid, child.pid());
+        // By its addresses alone only the TCP connection is recorded, and it too names the child.
+        std::optional<ProcessCredentials> connecting = owner.ownerOfConnection(flow);
+        if (c.type == SOCK_STREAM) {
+            ASSERT_TRUE(connecting);
+            EXPECT_EQ(connecting->pid, child.pid());
+        } else {
+            EXPECT_FALSE(connecting);
+        }
+
+        child.end();
         // Once the child is reaped, SocketOwner must fall back to /proc and find the parent, which
         // still holds the socket.
         std::optional<ProcessCredentials> afterExit = owner.owner(flow);
         ASSERT_TRUE(afterExit);
         EXPECT_EQ(afterExit->pid, getpid());
+        // The process that connected is gone, so the addresses alone give no owner, although the
+        // parent still has the socket open.
+        EXPECT_FALSE(owner.ownerOfConnection(flow));
     }
 }
 
